The service tests repeat their housekeeping by hand. Two tests create a frame, lend it to the application and later destroy it with the same closing lines. The copied-values test saves six application fields and writes them back at its end. If such a test stops early, those closing lines are skipped and the shared application keeps the test's state. Please remove this duplication, along with the repeated title refreshes and GUI-thread checks, so that the frame and those six fields are given back however the test ends. Existing checks must stay.

The tests in this fixture all work on one application object that outlives them, so each test has to give back what it borrows. At present that is done with lines at the bottom of each test body. The camera router test and the title test both create an LXFrame, assign it to app.m_frame, and finish by setting app.m_frame to nullptr, calling Destroy and pumping events for 50 ms. The copied-values test does the same kind of work with six fields: it copies them into locals at the top and assigns them back at the bottom.

The repetition is tedious, but the position of the closing lines is the real weakness. They run only if control reaches the bottom of the function. A fatal assertion or an exception in between returns from the test body, and then app.m_frame still points at a frame that the test has finished with. The comment in the copied-values test relies on EXPECT not leaving the test. That is correct today, but it stops being correct as soon as somebody adds an ASSERT there.

The two kinds of borrowed state need different lifetimes, so I do not want a single mechanism for both. A frame has handlers bound to it that refer to locals of the test, so it must be gone before those locals are. That calls for an object in the test's own scope, whose destructor does the work. I call it LentFrame. It creates the frame, assigns it to m_frame, and on destruction clears m_frame, destroys the frame and pumps for the same 50 ms.

Putting the frame into the fixture and destroying it in TearDown looks simpler at first, but it is wrong for the camera test. The menu handler there writes to menuIds and menuValues, which no longer exist by the time TearDown runs. Any event pumped at that moment would write into dead storage. With a scoped object, C++ destroys locals in reverse order, so declaring the recording variables before the frame is enough. For that reason I move captures, liveFrames and captureNumber above the frame as well.

Plain fields have no such dependency, because they hold values and nothing refers back into the test. For them the fixture can keep a list of restore actions that TearDown runs. SetForTest reads the old value, queues an action that writes it back, and then assigns the new value. GoogleTest calls TearDown after a fatal assertion too, so the guarantee no longer depends on which assertion macro a test uses.

As an example, suppose m_thumbMaxSize is 160 when the copied-values test starts. Under the present lines, the local thumb holds 160, the field becomes 224, and the last lines of the body put 160 back. If the body returns early, the field stays at 224 for the next test. Under the new lines, the body sets 224 through SetForTest and TearDown writes 160 back in both cases.

The restore actions run newest first. If a field starts at 160 and a test sets it to 192 and then to 224, the saved values are 160 and 192. Running them in reverse writes 192 and then 160, which is the value from before the test. Running them in the order they were queued would leave 192 behind. No test sets a field twice this way yet, but the helper should not fail the first one that does.

SetForTest takes the value type as an explicit template argument, separate from the field's type. The present code already names these types for its saved locals: wxString for the folders, std::int16_t for the thumbnail size and the grey switch, and int for the pane. Keeping them explicit means that a literal such as 224 is converted once, at the call. It also means the saved copy does not have to have the field's exact type, which matters because the application shares some flags with its worker threads as atomics, and those cannot be copied.

The order of the closing steps has to be preserved. The title test clears app.m_frame before it calls DestroyPictureList, and only then destroys the frame. If clearing were left to the destructor alone, the picture list would be destroyed while the application still had a main window, and that could probably reach the frame. LentFrame therefore has a TakeBack operation that only clears the pointer, and the title test calls it before DestroyPictureList. The camera test needs the same operation, since it checks that a notification is dropped once there is no frame. Its destructor then clears a pointer that is already null, which is harmless.

Some of the housekeeping stays explicit. The camera test still resets m_cameraRoute and destroys the capture list in its body, because that happens in one place only and must come before the frame goes. The title test also still puts m_overviewWidth back by hand, because that happens while the frame is lent. Moving it to TearDown would destroy the frame with the width at 640, a small change of conditions that a refactoring has no reason to make.

The title test also repeats a pair of steps: call UpdateFrameTitle, then compare frame->GetTitle(). A local lambda, refreshedTitle, does the first and returns the title. I prefer returning the title to hiding the comparison in a helper, because each EXPECT_EQ then stays on its own line and a failure still points at the case that broke. With diagBytes set to 4, for instance, both forms compare against "lorvex - /w/pics/shot_001.dng (Diagnostic - MSB)".

One step in that sequence refreshes the title without checking it: diagBytes goes back to 0 to prepare the shutdown check. With the lambda it is natural to state the expected value there, the plain path "lorvex - /w/pics/shot_001.dng". This has to hold already, because the next comparison expects the same text after a refresh that must leave the title unchanged. If the suffix ever fails to disappear, the failure now shows at the step that caused it and no longer looks like a shutdown problem.

In the camera test, the same expression that clears allOnGui off the GUI thread appears in the menu handler, the capture callback and the live-frame callback. I name it noteThread and call it from all three. The flag keeps its meaning: one call from another thread leaves it false for the rest of the test. Similarly, waits whose condition is always false become PumpEventsFor, with the times unchanged at 100 ms and 50 ms.

The copied-values test also declares its own app, which hides the fixture's member of the same name and refers to the same object. It can go, since SetForTest belongs to the fixture and the test then reads like the others. The fixture's comment currently says that whatever a test leaves in the fields is there for the next one, so it needs an exception for values set through SetForTest. No new test is required for the helpers, because the existing tests exercise them. What needs confirming is that the whole test program still passes, also with its tests in shuffled order if it supports that today.

@@ -24,9 +24,45 @@
 
 namespace {
 
+// Pumps events for the whole of the given time: to see that nothing further arrives, or to let
+// wxWidgets carry out the deletions it has put off.
+void PumpEventsFor(int timeoutMs)
+{
+    LXPumpEventsUntil([] { return false; }, timeoutMs);
+}
+
+// A frame lent to the application as its main window until the scope ends, however it ends.
+// Handlers bound to the frame may refer to locals declared before it, since those are still
+// there while the frame is destroyed.
+class LentFrame {
+public:
+    LentFrame(LXApp& app, const wxString& title, const wxSize& size)
+        : m_app(app), m_frame(new LXFrame(nullptr, wxID_ANY, title, wxDefaultPosition, size))
+    {
+        m_app.m_frame = m_frame;
+    }
+    ~LentFrame()
+    {
+        TakeBack();
+        m_frame->Destroy();
+        PumpEventsFor(50);
+    }
+    LentFrame(const LentFrame&) = delete;
+    LentFrame& operator=(const LentFrame&) = delete;
+
+    // Leaves the application without a main window. The frame itself lives until the scope ends.
+    void TakeBack() { m_app.m_frame = nullptr; }
+    LXFrame* operator->() const { return m_frame; }
+
+private:
+    LXApp& m_app;
+    LXFrame* m_frame;  // deleted by wxWidgets after Destroy
+};
+
 // Fixture that records dialogs for the length of each test. The recorder goes in after the base is
 // set up and comes out before the base is taken down. The application outlives the fixture, so
-// what a test leaves in its fields is still there for the next one.
+// what a test leaves in its fields is still there for the next one, except for the values given
+// through SetForTest.
 class Services : public LXTempDirTest {
 protected:
     void SetUp() override
@@ -36,10 +72,25 @@
     }
     void TearDown() override
     {
+        // Newest first, so that a field set twice ends with the value it had before the test.
+        for (auto it = m_restore.rbegin(); it != m_restore.rend(); ++it)
+            (*it)();
         m_dialogs.Uninstall();
         LXTempDirTest::TearDown();
     }
+    // Gives a field of the application a value for this test only. TearDown puts the old value
+    // back, also when an assertion has ended the test early.
+    template <class Value, class Field>
+    void SetForTest(Field& field, const Value& value)
+    {
+        const Value saved = field;
+        m_restore.push_back([&field, saved] { field = saved; });
+        field = value;
+    }
     LXApp& app = wxGetApp();
+
+private:
+    std::vector<std::function<void()>> m_restore;
 };
 
 // Looks for the text as a case-sensitive part of a line. An empty list gives false, so a tool that
@@ -120,27 +171,28 @@
 
 TEST_F(Services, CameraRouterDeliversEveryCodeOnTheGuiThread)
 {
-    auto* frame = new LXFrame(nullptr, wxID_ANY, "router", wxDefaultPosition, wxSize(200, 100));
     std::map<int, int> menuIds;
     std::map<int, std::pair<int, wxString>> menuValues;
+    int captures = 0, liveFrames = 0, captureNumber = -1;
     bool allOnGui = true;
     // The handlers write to these locals without a lock, which is sound as long as they run on the
     // GUI thread. The flag stays false after a single call from another thread.
+    const auto noteThread = [&] { allOnGui = allOnGui && wxIsMainThread(); };
+    // Declared after the locals that its handler writes to, so that it goes before them.
+    LentFrame frame(app, "router", wxSize(200, 100));
     frame->Bind(wxEVT_MENU, [&](wxCommandEvent& e) {
         ++menuIds[e.GetId()];
         menuValues[e.GetId()] = {e.GetInt(), e.GetString()};
-        allOnGui = allOnGui && wxIsMainThread();
+        noteThread();
     });
-    int captures = 0, liveFrames = 0, captureNumber = -1;
-    app.m_frame = frame;
     app.m_cameraRoute.captureReceived = [&](int number) {
         ++captures;
         captureNumber = number;
-        allOnGui = allOnGui && wxIsMainThread();
+        noteThread();
     };
     app.m_cameraRoute.liveFrame = [&] {
         ++liveFrames;
-        allOnGui = allOnGui && wxIsMainThread();
+        noteThread();
     };
     app.m_cameraRoute.statusText = [](int status) { return wxString::Format("Library status %d", status); };
     app.CreateCaptureList();
@@ -160,7 +212,7 @@
     library.join();
     EXPECT_TRUE(LXPumpEventsUntil([&] { return captures == 1 && liveFrames == 1 && menuIds.size() == 4 &&
                                                !m_dialogs.Requests().empty(); }));
-    LXPumpEventsUntil([] { return false; }, 100);  // nothing further arrives
+    PumpEventsFor(100);  // nothing further arrives
 
     EXPECT_TRUE(allOnGui);
     // Comparing the whole map shows both that these four codes arrived once each and that no other
@@ -181,55 +233,52 @@
     EXPECT_TRUE(m_dialogs.Requests()[0].style & wxICON_INFORMATION);
 
     // Without a frame nothing is posted or queued from another thread.
-    app.m_frame = nullptr;
+    frame.TakeBack();
     // 10181 removed a capture and showed a message above, so unchanged counts mean that the code
     // was dropped.
     std::thread late([&] { app.OnCameraNotification(10181, 1); });
     late.join();
-    LXPumpEventsUntil([] { return false; }, 100);
+    PumpEventsFor(100);
     EXPECT_EQ(app.CaptureCount(), 1);
     EXPECT_EQ(m_dialogs.Requests().size(), 1u);
 
     // The route's functions refer to locals of this test and must be gone before it returns.
     app.m_cameraRoute = LXcameraRoute{};
     app.DestroyCaptureList();
-    frame->Destroy();
-    LXPumpEventsUntil([] { return false; }, 50);
 }
 
 // The title shows the working folder until there is a current picture, then that picture's path,
 // with a suffix for diagnostic data: 4 gives MSB, 2 gives LSB and 0 gives none.
 TEST_F(Services, TitleRangeMarksAndThumbnailSize)
 {
-    auto* frame = new LXFrame(nullptr, wxID_ANY, "t", wxDefaultPosition, wxSize(300, 200));
-    app.m_frame = frame;
+    LentFrame frame(app, "t", wxSize(300, 200));
+    // The frame's title after the application was asked to bring it up to date.
+    const auto refreshedTitle = [&] {
+        app.UpdateFrameTitle();
+        return frame->GetTitle();
+    };
     app.m_exeName = "lorvex";
     app.m_workingFolder = "/w/pics/";
     app.CreatePictureList();
-    app.UpdateFrameTitle();
-    EXPECT_EQ(frame->GetTitle(), "lorvex - /w/pics/");
+    EXPECT_EQ(refreshedTitle(), "lorvex - /w/pics/");
     LXpicture* p = app.NewPicture();
     std::strcpy(p->m_path, "/w/pics/shot_001.dng");
     app.SetCurrentIndex(0);
-    app.UpdateFrameTitle();
-    EXPECT_EQ(frame->GetTitle(), "lorvex - /w/pics/shot_001.dng");
+    EXPECT_EQ(refreshedTitle(), "lorvex - /w/pics/shot_001.dng");
     p->m_header.m_params = LXNewParams();
     p->m_header.m_params->diagBytes = 4;
-    app.UpdateFrameTitle();
-    EXPECT_EQ(frame->GetTitle(), "lorvex - /w/pics/shot_001.dng (Diagnostic - MSB)");
+    EXPECT_EQ(refreshedTitle(), "lorvex - /w/pics/shot_001.dng (Diagnostic - MSB)");
     p->m_header.m_params->diagBytes = 2;
-    app.UpdateFrameTitle();
-    EXPECT_EQ(frame->GetTitle(), "lorvex - /w/pics/shot_001.dng (Diagnostic - LSB)");
+    EXPECT_EQ(refreshedTitle(), "lorvex - /w/pics/shot_001.dng (Diagnostic - LSB)");
     p->m_header.m_params->diagBytes = 0;
     // Brings the title back to the plain path, the known state for the shutdown check.
-    app.UpdateFrameTitle();
+    EXPECT_EQ(refreshedTitle(), "lorvex - /w/pics/shot_001.dng");
     app.m_shuttingDown = 1;
     // The folder changes and the index points past the single picture, so a refresh would show in
     // the title.
     app.m_workingFolder = "/elsewhere/";
     app.SetCurrentIndex(5);
-    app.UpdateFrameTitle();
-    EXPECT_EQ(frame->GetTitle(), "lorvex - /w/pics/shot_001.dng");  // unchanged while shutting down
+    EXPECT_EQ(refreshedTitle(), "lorvex - /w/pics/shot_001.dng");  // unchanged while shutting down
     app.m_shuttingDown = 0;
 
     struct Case {
@@ -265,26 +314,20 @@
     EXPECT_TRUE(app.UseAltThumbnailScale());
     app.m_overviewWidth = overview;
 
-    app.m_frame = nullptr;
+    // The list goes while the application has no main window.
+    frame.TakeBack();
     app.DestroyPictureList();
-    frame->Destroy();
-    LXPumpEventsUntil([] { return false; }, 50);
 }
 
 // The file services the application hands out carry its folders, sizes and display images.
 TEST_F(Services, TheApplicationsValuesAreCopied)
 {
-    LXApp& app = wxGetApp();
-    // Saved because the application is shared by the tests that follow.
-    const wxString working = app.m_workingFolder, colour = app.m_colorFolder, tone = app.m_toneFolder;
-    const std::int16_t thumb = app.m_thumbMaxSize, grey = app.m_greyView;
-    const int pane = app.m_applPane;
-    app.m_workingFolder = "/pictures/work";
-    app.m_colorFolder = "/pictures/icc";
-    app.m_toneFolder = "/pictures/tone";
-    app.m_thumbMaxSize = 224;
-    app.m_applPane = 512;
-    app.m_greyView = 1;
+    SetForTest<wxString>(app.m_workingFolder, "/pictures/work");
+    SetForTest<wxString>(app.m_colorFolder, "/pictures/icc");
+    SetForTest<wxString>(app.m_toneFolder, "/pictures/tone");
+    SetForTest<std::int16_t>(app.m_thumbMaxSize, 224);
+    SetForTest<int>(app.m_applPane, 512);
+    SetForTest<std::int16_t>(app.m_greyView, 1);
     const LXFile services = app.FileServices();
     EXPECT_EQ(services.m_workingFolder, "/pictures/work");
     EXPECT_EQ(services.m_colorFolder, "/pictures/icc");
@@ -302,11 +345,4 @@
     EXPECT_EQ(services.m_views.side, 512);
     EXPECT_EQ(services.m_views.greyView, 1);
     EXPECT_NE(LXField(services.m_views.labToRgb), nullptr);
-    // EXPECT does not leave the test on a mismatch, so the old values are put back even then.
-    app.m_workingFolder = working;
-    app.m_colorFolder = colour;
-    app.m_toneFolder = tone;
-    app.m_thumbMaxSize = thumb;
-    app.m_applPane = pane;
-    app.m_greyView = grey;
-}
+}
